The tests for choosing source and destination make the same choices in several different ways. Two of them pick the way by free text, so a misspelt way silently counts as opening a folder with the program. Their drops also bypass the buttons and call the window's handlers directly.

The last-backup stamp test never checks that its choice was taken or refused, and it has no drop on the destination. Choices in these tests should go through the real controls, an unknown way should not compile, and both settings and both tooltips should be checked after each choice.

The tests here claim to exercise choosing through the window's real controls, but two of them only partly do so. `aPathTheSettingsCannotKeepIsSaidToBe` and `choosingKeepsTheStamp` each carry a `QString` column named `way` and an if-else chain that compares it with literals. For a drop, both chains call `SourceBevelButton_DropObject` directly, and the first also calls `DestinationBevelButton_DropObject`. No drag event reaches a button in those rows, so a broken link between the button and its handler would go unnoticed there.

The free text has a second weakness. Each chain ends in a plain `else` that calls `OpenDocument`, so any unrecognised string means "opened with the program". The two tables do not even agree on the spelling: one says "save dialog" and the other says "save", and one says "drop on source" where the other says "drop". A row copied from the first table into the second with "save dialog" and `at("Photos")` would open the folder instead of answering a dialog, and the stamp test would still pass.

The stamp test is also weaker than it looks. After the choice it compares only `lastBackup_` and the label with the stamp "5/3/2024 9:7:3". Suppose the click on the source button stopped opening the folder dialog. In the row "a new source chosen", `at("Photos")` would then stay in `ui_.folderAnswers`, the source would remain `at("Target")`, and both comparisons would still succeed, because nothing had happened that could touch the stamp. The row is meant to prove that a choice leaves the stamp alone, so it first has to prove that there was a choice.

I therefore replace the strings with an enumeration, `Way`, that has one enumerator for each of the five ways the message test already uses. A misspelt enumerator does not compile, and the `switch` in `choose` has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten one. Like `Button`, the type needs `Q_DECLARE_METATYPE` to travel through `addColumn` and `QFETCH`. The readable row names stay, because the row lambda of the message test now takes the name and the enumerator separately.

The obvious smaller fix would be to unify the literals and end each chain with a `QFAIL`. That would catch a typing error only at run time, and it would leave two copies of the same dispatch, both going round the buttons. A single `choose` shared by the tests removes the copies, and it gives one place where each way is defined in terms of a click, a drop event or `OpenDocument`.

The dialogs need helpers that take an optional answer, because `folderChooser` and `saveDialog` both have a cancelled row whose answer is `nullopt`. `answerFolderDialog` and `answerSaveDialog` queue the answer, click the button and verify that the queue is empty afterwards. `choose` takes a plain `QString`, since a drop or an opened item always names something. Cancelling thus stays a matter for the two tests that talk about dialogs, and `choose` has no meaningless case to handle.

The drop sequence in `drops` is already right, so I move it into `dropOn` and keep its behaviour. It builds a text drop when the URL list is empty, sends the drag entry, compares the acceptance with whether the first URL is a local file, and then sends the drop whatever the button answered. The last point matters for the text and web address rows, where the drop itself must also change nothing. The two drop ways in `choose` pass one local file URL, so the entry has to be accepted there as well.

Moving the message test onto real events raises one question, namely whether a button passes on a path that does not exist. The destination rows of that test drop `Photos.dmg`, and no such file exists. `FolderItem` documents that a dangling link does not exist, and the comment kept from `drops` says that such a link passes the drag entry and is judged only at the drop. A missing image should therefore reach the handler in the same way, and the message that quotes it should stay the same.

All of these tests end by asking about the stored pair, so `compareChoice` compares `source_` and `destination_` with the expected values, reading `unchanged` as the pair that `init` chose: `at("Target")` and `at("previous.dmg")`. It also compares both tooltips with the settings. That adds checks in several places: `folderChooser` now covers the destination tooltip, `saveDialog` covers the source, and `openedWithTheProgram` covers both tooltips. The message test, which today compares only the side that was chosen, also has to find the other side untouched.

For the stamp test I add the expected source and destination to the table. Choosing `at("Photos")` in the folder dialog expects `at("Photos")` and an unchanged destination, while choosing `at("nowhere")` expects both unchanged. A folder dropped on the destination is a new row: with `Target` as the source, `at("Photos")` gives `at("Photos/Target.dmg")`, the name that `drops` already expects for the same drop. New rows also cover an image saved in a folder that is gone, a dangling link dropped on the source and a missing item opened with the program, and each of those expects no change.

With these columns the failure I described becomes visible. If the click opened no dialog, the answer would remain queued and the `QVERIFY` in `answerFolderDialog` would fail. After that, `compareChoice` would report `at("Target")` where `at("Photos")` is expected. When the program behaves, the row passes as it does today, but it then really shows that a taken choice leaves the stamp alone.

The end of the stamp test switches back to the earlier pair. Today it saves that pair in locals called `source` and `destination`, and these names now belong to the fetched expectations. I assign `at("Target")` and `at("previous.dmg")` directly, since they are the values `init` sets, and follow with `compareChoice(unchanged, unchanged)`. The return is then verified before the stamp and the label are compared a second time.

`saveDialog` loses an oddity on the way. It queues a `nullopt` folder answer even when the source is empty and no folder dialog is opened, and it relies on `cleanup` to discard the leftover. Now the row either resets the fields or answers the folder dialog, so nothing stale is queued. For the row without a source, `compareChoice` receives an empty source, which is what a reset window should hold in both the setting and the tooltip.

One property of the helpers is worth keeping in mind. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `choose` or `compareChoice` marks the row as failed while the test function runs on. That can add a follow-up message, but it cannot hide the first failure, and the row name still identifies the case. I accept this, because returning a flag from each helper would bring back much of the repetition that they are meant to remove.

@@ -47,14 +47,18 @@
     return std::nullopt;
 }
 
-// Selects which FileDropButton a drops row sends its drag entry and drop to.
+// Selects which FileDropButton receives a drag entry and its drop.
 enum class Button { Source, Destination };
 
+// The ways a user has of choosing. Opening an item chooses both sides, every other way only one.
+enum class Way { Chooser, SaveDialog, DropOnSource, DropOnDestination, OpenedWithTheProgram };
+
 } // namespace
 
-// Both declarations are needed so that QTest::addColumn and QFETCH can carry a Button and an
+// The declarations are needed so that QTest::addColumn and QFETCH can carry a Button, a Way and an
 // optional answer through the data tables.
 Q_DECLARE_METATYPE(Button)
+Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class ChoosingTest : public QObject {
@@ -135,20 +139,13 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, source);
         QFETCH(QString, shown);
-        ui_.folderAnswers.push_back(answer);
-        // The click must open the folder dialog exactly once. The QVERIFY below proves the single
-        // queued answer was consumed.
-        QTest::mouseClick(window_->SourceBevelButton(), Qt::LeftButton);
-        QVERIFY(ui_.folderAnswers.empty());
-
-        const QString expected = source == unchanged ? at("Target") : source;
-        QCOMPARE(PreferencesModule::source_, expected);
-        QCOMPARE(window_->SourceTextField()->text(), shown);
+        answerFolderDialog(answer);
+
+        // The destination is not touched by a new source.
+        compareChoice(source, unchanged);
         // The field's text shows only the folder's name, while its tooltip carries the full stored
         // path.
-        QCOMPARE(window_->SourceTextField()->toolTip(), expected);
-        // The destination is not touched by a new source.
-        QCOMPARE(PreferencesModule::destination_, at("previous.dmg"));
+        QCOMPARE(window_->SourceTextField()->text(), shown);
     }
 
     // "source" is picked through the chooser first, with an empty value meaning a first-launch
@@ -209,24 +206,15 @@
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        // A nullopt is queued when there is no source, but no chooser is opened then; cleanup
-        // clears that leftover answer.
-        ui_.folderAnswers.push_back(source.isEmpty() ? std::nullopt : std::optional(source));
         if (source.isEmpty())
             resetFields();
         else
-            QTest::mouseClick(window_->SourceBevelButton(), Qt::LeftButton);
-
-        ui_.saveAnswers.push_back(answer);
-        // With a source picked, the queued save answer is consumed by this click, which the next
-        // line checks.
-        QTest::mouseClick(window_->DestinationBevelButton(), Qt::LeftButton);
-        QVERIFY(ui_.saveAnswers.empty());
-
-        const QString expected = stored == unchanged ? at("previous.dmg") : stored;
-        QCOMPARE(PreferencesModule::destination_, expected);
+            answerFolderDialog(source);
+
+        answerSaveDialog(answer);
+        // The source is not touched by a new destination.
+        compareChoice(source, stored);
         QCOMPARE(window_->DestinationTextField()->text(), shown);
-        QCOMPARE(window_->DestinationTextField()->toolTip(), expected);
     }
 
     // "dialog" is the save dialog as RecordingUi records it: a '|'-joined string whose last part
@@ -308,32 +296,10 @@
         QFETCH(QString, source);
         QFETCH(QString, destination);
 
-        // The text drop carries a real folder path, so a refusal shows that text is never read as
-        // a path.
-        QMimeData data;
-        if (urls.isEmpty())
-            data.setText(at("Photos"));
-        else
-            data.setUrls(urls);
-        FileDropButton* target = button == Button::Source ? window_->SourceBevelButton()
-                                                          : window_->DestinationBevelButton();
-        // As a real drag does: the drop reaches only a button that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        // The entry is accepted only when the first URL is a local file. Text and the web address
-        // are refused here, while the dangling link still passes and is refused at the drop.
-        QCoreApplication::sendEvent(target, &enter);
-        QCOMPARE(enter.isAccepted(), !urls.isEmpty() && urls.first().isLocalFile());
-        // The drop is sent whatever the entry's answer. Rows whose entry was refused therefore
-        // also check that the drop itself changes neither setting.
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-
-        QCOMPARE(PreferencesModule::source_, source == unchanged ? at("Target") : source);
-        QCOMPARE(PreferencesModule::destination_,
-                 destination == unchanged ? at("previous.dmg") : destination);
-        // After every drop, accepted or not, both tooltips must still match the stored settings.
-        QCOMPARE(window_->SourceTextField()->toolTip(), PreferencesModule::source_);
-        QCOMPARE(window_->DestinationTextField()->toolTip(), PreferencesModule::destination_);
+        // Text and the web address are refused at the drag's entry, while the dangling link still
+        // passes there and is judged at the drop.
+        dropOn(button, urls);
+        compareChoice(source, destination);
     }
 
     // The stored paths are written before the window is built. The four expected columns give each
@@ -436,13 +402,8 @@
         QFETCH(QString, item);
         QFETCH(QString, source);
         QFETCH(QString, destination);
-        // The item goes through the application object, not the window, as an item opened with the
-        // program would.
-        App::instance()->OpenDocument(FolderItem::fromNativePath(item));
-
-        QCOMPARE(PreferencesModule::source_, source == unchanged ? at("Target") : source);
-        QCOMPARE(PreferencesModule::destination_,
-                 destination == unchanged ? at("previous.dmg") : destination);
+        choose(Way::OpenedWithTheProgram, item);
+        compareChoice(source, destination);
         QTEST(window_->DestinationTextField()->text(), "shown");
     }
 
@@ -462,7 +423,7 @@
         // "way" selects how the choice is made, and "lineBreak" selects a path under root_, which
         // contains a line break. "sides" lists the messages expected, so plain rows expect none.
         // Each way gets one row of each kind.
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("lineBreak");
         QTest::addColumn<QStringList>("sides"); // what the messages name, in order
         for (const bool lineBreak : {true, false}) {
@@ -470,20 +431,20 @@
             const QStringList source{QStringLiteral("source")};
             const QStringList destination{QStringLiteral("destination")};
             const QStringList both = source + destination;
-            auto row = [&](const char* way, const QStringList& sides) {
-                QTest::addRow("%s, %s", way, kind)
+            auto row = [&](const char* name, Way way, const QStringList& sides) {
+                QTest::addRow("%s, %s", name, kind)
                     << way << lineBreak << (lineBreak ? sides : QStringList());
             };
-            row("chooser", source);
-            row("save dialog", destination);
-            row("drop on source", source);
-            row("drop on destination", destination);
+            row("chooser", Way::Chooser, source);
+            row("save dialog", Way::SaveDialog, destination);
+            row("drop on source", Way::DropOnSource, source);
+            row("drop on destination", Way::DropOnDestination, destination);
             // Opening a folder chooses both sides, so two messages are expected, source first.
-            row("opened with the program", both);
+            row("opened with the program", Way::OpenedWithTheProgram, both);
         }
     }
     void aPathTheSettingsCannotKeepIsSaidToBe() {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(bool, lineBreak);
         QFETCH(QStringList, sides);
         // The plain folder lies in a second temporary folder, outside the odd name; it is removed
@@ -494,18 +455,9 @@
         // Folder plus ".dmg" is the destination that opening the folder produces. The save dialog
         // keeps it as is, since it already ends in dmg.
         const QString image = folder + QStringLiteral(".dmg");
-        if (way == QLatin1String("chooser")) {
-            ui_.folderAnswers.push_back(folder);
-            QTest::mouseClick(window_->SourceBevelButton(), Qt::LeftButton);
-        } else if (way == QLatin1String("save dialog")) {
-            ui_.saveAnswers.push_back(image);
-            QTest::mouseClick(window_->DestinationBevelButton(), Qt::LeftButton);
-        } else if (way == QLatin1String("drop on source"))
-            window_->SourceBevelButton_DropObject(FolderItem::fromNativePath(folder));
-        else if (way == QLatin1String("drop on destination"))
-            window_->DestinationBevelButton_DropObject(FolderItem::fromNativePath(image));
-        else
-            App::instance()->OpenDocument(FolderItem::fromNativePath(folder));
+        // The ways that choose a source receive the folder, the other two the image.
+        const bool choosesSource = way != Way::SaveDialog && way != Way::DropOnDestination;
+        choose(way, choosesSource ? folder : image);
 
         // Each message quotes the full path, line break included, in the order of "sides".
         QStringList expected;
@@ -523,62 +475,63 @@
                                       .arg(image));
         // The exact list comparison also fails on any extra alert.
         QCOMPARE(ui_.alerts, expected);
-        // The choice is taken all the same.
-        const bool choosesSource = way == QLatin1String("chooser") ||
-                                   way == QLatin1String("drop on source") ||
-                                   way == QLatin1String("opened with the program");
-        // Dialog and drop ways choose one side only. Opening chooses both, which is why its
-        // destination is checked as well.
-        const bool choosesDestination = !choosesSource || way.startsWith(QLatin1String("opened"));
-        if (choosesSource)
-            QCOMPARE(PreferencesModule::source_, folder);
-        if (choosesDestination)
-            QCOMPARE(PreferencesModule::destination_, image);
+        // The choice is taken all the same. Dialog and drop ways choose one side only and leave
+        // the other as it was, while opening chooses both.
+        const bool choosesDestination = !choosesSource || way == Way::OpenedWithTheProgram;
+        compareChoice(choosesSource ? folder : unchanged, choosesDestination ? image : unchanged);
     }
 
     // The last-backup stamp tells when the program last backed up successfully: no choice of
     // source or destination changes it, on screen or in the settings, however it is made, so
     // switching to another pair and back still shows the date.
     void choosingKeepsTheStamp_data() {
-        // "way" selects chooser, save dialog, drop on the source, or opening with the program.
-        // "item" is what that way receives, including one refused answer.
-        QTest::addColumn<QString>("way");
+        // "item" is what the way receives. "source" and "destination" are the settings expected
+        // after the choice, so that a row cannot pass because nothing was chosen at all.
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("item");
-        QTest::newRow("a new source chosen") << "chooser" << at("Photos");
-        QTest::newRow("the same source chosen again") << "chooser" << at("Target");
-        QTest::newRow("a source refused") << "chooser" << at("nowhere");
-        QTest::newRow("a new image saved") << "save" << at("other.dmg");
-        QTest::newRow("a folder dropped on the source") << "drop" << at("Photos");
-        QTest::newRow("a folder opened with the program") << "open" << at("Photos");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("a new source chosen")
+            << Way::Chooser << at("Photos") << at("Photos") << unchanged;
+        QTest::newRow("the same source chosen again")
+            << Way::Chooser << at("Target") << unchanged << unchanged;
+        QTest::newRow("a source refused")
+            << Way::Chooser << at("nowhere") << unchanged << unchanged;
+        QTest::newRow("a new image saved")
+            << Way::SaveDialog << at("other.dmg") << unchanged << at("other.dmg");
+        QTest::newRow("an image refused")
+            << Way::SaveDialog << at("Gone/Backup.dmg") << unchanged << unchanged;
+        QTest::newRow("a folder dropped on the source")
+            << Way::DropOnSource << at("Photos") << at("Photos") << unchanged;
+        QTest::newRow("a dangling link dropped on the source")
+            << Way::DropOnSource << at("dangling") << unchanged << unchanged;
+        QTest::newRow("a folder dropped on the destination")
+            << Way::DropOnDestination << at("Photos") << unchanged << at("Photos/Target.dmg");
+        QTest::newRow("a folder opened with the program")
+            << Way::OpenedWithTheProgram << at("Photos") << at("Photos") << at("Photos.dmg");
+        QTest::newRow("a missing item opened with the program")
+            << Way::OpenedWithTheProgram << at("nowhere") << unchanged << unchanged;
     }
     void choosingKeepsTheStamp() {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         QFETCH(QString, item);
+        QFETCH(QString, source);
+        QFETCH(QString, destination);
         const QString stamp = QStringLiteral("5/3/2024 9:7:3");
         // The stamp is set before the window is rebuilt, so the label shows it from opening on.
         PreferencesModule::lastBackup_ = stamp;
         window_ = freshWindow();
         window_->show();
-        // The pair from init() is saved here so the row can switch back to it at the end.
-        const QString source = PreferencesModule::source_;
-        const QString destination = PreferencesModule::destination_;
-        if (way == QLatin1String("chooser")) {
-            ui_.folderAnswers.push_back(item);
-            QTest::mouseClick(window_->SourceBevelButton(), Qt::LeftButton);
-        } else if (way == QLatin1String("save")) {
-            ui_.saveAnswers.push_back(item);
-            QTest::mouseClick(window_->DestinationBevelButton(), Qt::LeftButton);
-        } else if (way == QLatin1String("drop"))
-            window_->SourceBevelButton_DropObject(FolderItem::fromNativePath(item));
-        else
-            App::instance()->OpenDocument(FolderItem::fromNativePath(item));
+        choose(way, item);
+        compareChoice(source, destination);
         // Neither the setting nor the label may change, whether the choice was taken or refused.
         QCOMPARE(PreferencesModule::lastBackup_, stamp);
         QCOMPARE(window_->LastBackupLabel()->text(), QStringLiteral("Last backup: ") + stamp);
 
-        // Back to the pair of before.
-        window_->assignSource(FolderItem::fromNativePath(source));
-        window_->assignDestination(FolderItem::fromNativePath(destination));
+        // Back to the pair from init().
+        window_->assignSource(FolderItem::fromNativePath(at("Target")));
+        window_->assignDestination(FolderItem::fromNativePath(at("previous.dmg")));
+        compareChoice(unchanged, unchanged);
         QCOMPARE(PreferencesModule::lastBackup_, stamp);
         QCOMPARE(window_->LastBackupLabel()->text(), QStringLiteral("Last backup: ") + stamp);
     }
@@ -594,6 +547,73 @@
         resetSettings();
         window_ = freshWindow();
         window_->show();
+    }
+
+    // Clicks the source button and gives the folder dialog this answer, with nullopt standing for
+    // cancel. An answer left in the queue means that the click opened no dialog.
+    void answerFolderDialog(const std::optional<QString>& answer) {
+        ui_.folderAnswers.push_back(answer);
+        QTest::mouseClick(window_->SourceBevelButton(), Qt::LeftButton);
+        QVERIFY(ui_.folderAnswers.empty());
+    }
+    // The same for the destination button and the save dialog.
+    void answerSaveDialog(const std::optional<QString>& answer) {
+        ui_.saveAnswers.push_back(answer);
+        QTest::mouseClick(window_->DestinationBevelButton(), Qt::LeftButton);
+        QVERIFY(ui_.saveAnswers.empty());
+    }
+
+    // Drags the URLs onto the button and drops them there; without any URL it is a text drop.
+    void dropOn(Button button, const QList<QUrl>& urls) {
+        // The text drop carries a real folder path, so a refusal shows that text is never read as
+        // a path.
+        QMimeData data;
+        if (urls.isEmpty())
+            data.setText(at("Photos"));
+        else
+            data.setUrls(urls);
+        FileDropButton* target = button == Button::Source ? window_->SourceBevelButton()
+                                                          : window_->DestinationBevelButton();
+        // The entry is accepted only when the first URL is a local file.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QCOMPARE(enter.isAccepted(), !urls.isEmpty() && urls.first().isLocalFile());
+        // A real drag would drop only after an accepted entry. The drop is sent whatever the
+        // answer, so that a refused one is also seen to change nothing by itself.
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // Chooses the item at this path the given way, through the control a user would use.
+    void choose(Way way, const QString& item) {
+        switch (way) {
+        case Way::Chooser:
+            answerFolderDialog(item);
+            break;
+        case Way::SaveDialog:
+            answerSaveDialog(item);
+            break;
+        case Way::DropOnSource:
+            dropOn(Button::Source, {QUrl::fromLocalFile(item)});
+            break;
+        case Way::DropOnDestination:
+            dropOn(Button::Destination, {QUrl::fromLocalFile(item)});
+            break;
+        case Way::OpenedWithTheProgram:
+            // Through the application object, not the window, as the system hands items over.
+            App::instance()->OpenDocument(FolderItem::fromNativePath(item));
+            break;
+        }
+    }
+
+    // Compares both settings, "unchanged" standing for init()'s pair, and both tooltips, which
+    // carry the full stored paths whether a choice was taken or refused.
+    void compareChoice(const QString& source, const QString& destination) {
+        QCOMPARE(PreferencesModule::source_, source == unchanged ? at("Target") : source);
+        QCOMPARE(PreferencesModule::destination_,
+                 destination == unchanged ? at("previous.dmg") : destination);
+        QCOMPARE(window_->SourceTextField()->toolTip(), PreferencesModule::source_);
+        QCOMPARE(window_->DestinationTextField()->toolTip(), PreferencesModule::destination_);
     }
 
     // Created in initTestCase and destroyed with the test object, after every test function has
